When one of the example sites fails its check against the library, the test says only how many checks went wrong, as an exit code. It does not say which port number, slot or library call is at fault, so whoever reads the failure has to debug the child process to learn anything.

Please make a failing run of the number check and the line card check name what failed: the entry or slot, the call, and the status or the wrong value. A broad failure should not flood the output, and the count must still never wrap to a passing 0.

Both library checks run inside `EXPECT_EXIT`, because the library has to be asked in a process of its own. The child reduces everything it learns to the integer `wrong`, and that integer becomes the exit code. The matcher for standard error is an empty string and the child writes nothing itself, so the exit code is the only thing that the checks pass on.

That is enough to make the test fail but not to explain the failure. Suppose the entry at index 3 has PN 3, PA 32 and first VSAN 10, and `ficon_pmap_get_pn_to_pa` returns 0 but hands back 33. Under the present lines `wrong` becomes 1 and the child exits with 1. The reader learns that one check failed on that site, and neither the index nor the call nor the value 33 survives.

googletest already offers the channel that is needed. When the exit code is not the expected one, `EXPECT_EXIT` prints the captured standard error of the child in its failure message. If the child writes one line for each failed check to `std::cerr`, the explanation arrives in the parent's report without a pipe or a temporary file. `std::cerr` is unbuffered, so lines already written also survive if the child crashes later.

I considered using ordinary `EXPECT_EQ` calls inside the child. Their failures would be recorded in the child's copy of the test state, while the parent judges only the exit status and standard error. The exit code would therefore still have to be computed by hand. Keeping the counting scheme and adding text to it is the smaller step, and it leaves the pass condition as it is: exit code 0.

The two clients need the same thing, so I put it into one small helper class, `complaints`. `about` sets the subject that starts each line, `check` judges the result of a call, `complain` records a failure directly, and `finish` returns the exit code. With it, the PA example above still exits with 1, but standard error now holds "index 3, PN 3, PA 32, VSAN 10: ficon_pmap_get_pn_to_pa gives 33, not 32".

The meaning of each check has to stay exactly what it is. Today a call adds one when its status is nonzero or its value is wrong, never two. `check` keeps that with an `if` and an `else if`: a nonzero status is reported as a status, and the value is compared only when the status is 0. That also suits the library's contract, since an output is normally left untouched when a call fails, and printing the leftover value would mislead. `ficon_pmap_get_pn_to_if` is judged by its status alone, so the two value parameters default to equal zeros.

Statuses are printed in hexadecimal, because the library's header defines its main family that way, for example 0x40850019 for `FICON_RC_PN_RANGE`. A decimal number would have to be converted before anyone could look it up. The parameter is an `int64_t`, so both signed and unsigned 32-bit statuses pass into it without a narrowing or sign conversion, and it is cut back to 32 bits only for printing.

There is one trap in how `check` is called. Writing the library call as one argument and `pn` as another would leave the order of evaluation open, so `pn` might be read before the call fills it. I therefore store the status in a local variable first and pass it in the next statement. The present expressions are safe because `||` evaluates from left to right, and the separate statements preserve that order.

The two checks that start from an interface need one more detail. They ask about `if_index`, which the subject line does not contain, since it comes from the call just before. I add `interface_name(if_index)` to the call text, so a line can speak of fc3/5 or port-channel5 and not of raw bits. If the lookup of the interface fails, `if_index` stays 0 and the following calls probably fail too. That already adds to the count today, and the first line then shows where the trouble started.

The line card check has two kinds of failure. Where `expected` holds a number, `check` compares it as usual. Where the slot has none, the library has to refuse, and a status of 0 is the fault. If slot 5 has no line card and the library answers 4 for it, the present lines give exit code 1, while the new ones also print "slot 5: ficonm_platform_slot_to_lc_b0 gives line card 4, not a refusal". The subject counts slots from one, as the description does, although the call itself receives `slot - 1`.

A library that is broken altogether would produce far too many lines: the largest example has 214 numbered entries and each is tried five ways, which makes 1070 checks. So only the first 20 complaints are printed, and `finish` adds how many more there were. The first ones are the useful ones, because later failures tend to repeat the same cause. The total can be recovered from the text even when the exit code no longer tells it.

The cap of 200 on the exit code moves into `finish` with its reason: an exit status keeps eight bits, so 256 failures would look like 0. The line card check passes its count to `std::exit` without a cap today. It visits at most 18 slots with these examples, so that is harmless, but sharing `finish` gives it the same protection for free. The includes also need attention: the helper uses `std::cerr` and `std::ostringstream`, and I name `<algorithm>`, `<string>` and `<vector>` directly as well, since the file uses what they declare.

All of this text appears only when something is wrong, so a mistake in it could go unnoticed for a long time. A test of the helper itself should pin it down without involving the library. It makes one correct check, one refused call and 255 wrong values, which is 256 complaints. It expects exit code 200, the refused status as 0x40850019, a wrong value of 19 as the last one shown, and then "and 236 more". If the correct check were counted by mistake, that last number would be 237, so the silent case is covered too.

@@ -5,9 +5,14 @@
 #include <vswitch/interface_index.h>
 #include <vswitch/vswitch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_switch.h"
 
@@ -35,6 +40,42 @@
                                  {"director-10", 10, 32, 131, 4},
                                  {"director-13", 13, 31, 112, 0},
                                  {"director-18", 18, 38, 214, 0}};
+
+// What a client finds wrong. A client runs in a process of its own, of which a failed EXPECT_EXIT shows the exit code and
+// the standard error: the one tells how many checks failed, the other which.
+class complaints {
+ public:
+  // What the next checks are about; their lines begin with it.
+  void about(const std::string& subject) { subject_ = subject; }
+
+  void complain(const std::string& what) {
+    if (++count_ <= kShown) std::cerr << subject_ << ": " << what << '\n';
+  }
+
+  // Complains once unless the call returned 0 and, where a value is expected of it, gave that one.
+  void check(const std::string& call, int64_t status, uint32_t given = 0, uint32_t expected = 0) {
+    std::ostringstream what;
+    if (status != 0)
+      what << call << " returns 0x" << std::hex << static_cast<uint32_t>(status);
+    else if (given != expected)
+      what << call << " gives " << given << ", not " << expected;
+    else
+      return;
+    complain(what.str());
+  }
+
+  // Ends the report and returns the exit code: the count, capped at 200 so that 256 cannot wrap to a passing 0.
+  int finish() const {
+    if (count_ > kShown) std::cerr << "and " << count_ - kShown << " more\n";
+    return static_cast<int>(std::min(count_, 200u));
+  }
+
+ private:
+  static constexpr unsigned kShown = 20; // lines at most, for a library that gets everything wrong
+
+  std::string subject_;
+  unsigned count_ = 0;
+};
 
 // The library keeps what it learned of the first switch of a process, so every example is asked in a process of its own.
 class Example : public ::testing::TestWithParam<example> {
@@ -74,43 +115,67 @@
   const auto client = [&](const chassis_description& described) {
     use_switch(switch_store::in_memory(described));
     ficon_get_max_ficon_ports();
-    unsigned wrong = 0;
+    complaints wrong;
     for (unsigned index : numbered(described)) {
       const auto& entry = described.map.port_to_pn[index];
+      wrong.about("index " + std::to_string(index) + ", PN " + std::to_string(entry.pn) + ", PA " +
+                  std::to_string(entry.pa) + ", VSAN " + std::to_string(entry.vsans[0]));
       uint16_t pn = 0;
       uint16_t pa = 0;
       uint32_t if_index = 0;
       uint32_t found_index = 0;
-      // Each failing check adds one, whether the call returned nonzero or gave the wrong value.
-      wrong += ficon_pmap_get_pa_vsan_to_pn(entry.pa, entry.vsans[0], &pn) != 0 || pn != entry.pn;
-      wrong += ficon_pmap_get_pn_to_pa(entry.pn, &pa) != 0 || pa != entry.pa;
-      wrong += ficon_pmap_get_pn_to_if(entry.pn, &if_index) != 0;
-      wrong += ficon_pmap_get_if_to_pn(if_index, &pn) != 0 || pn != entry.pn;
-      wrong += ficon_pmap_get_if_to_index(if_index, &found_index) != 0 || found_index != index;
+      // The status is kept first: a call and its output as arguments of one check could be read in any order.
+      int64_t status = ficon_pmap_get_pa_vsan_to_pn(entry.pa, entry.vsans[0], &pn);
+      wrong.check("ficon_pmap_get_pa_vsan_to_pn", status, pn, entry.pn);
+      status = ficon_pmap_get_pn_to_pa(entry.pn, &pa);
+      wrong.check("ficon_pmap_get_pn_to_pa", status, pa, entry.pa);
+      status = ficon_pmap_get_pn_to_if(entry.pn, &if_index);
+      wrong.check("ficon_pmap_get_pn_to_if", status);
+      const std::string for_interface = " for " + interface_name(if_index);
+      status = ficon_pmap_get_if_to_pn(if_index, &pn);
+      wrong.check("ficon_pmap_get_if_to_pn" + for_interface, status, pn, entry.pn);
+      status = ficon_pmap_get_if_to_index(if_index, &found_index);
+      wrong.check("ficon_pmap_get_if_to_index" + for_interface, status, found_index, index);
     }
-    return wrong;
+    return wrong.finish();
   };
-  // The client runs in a child process and reports its count as the exit code, capped at 200 so a
-  // count such as 256 cannot wrap to a passing 0.
-  EXPECT_EXIT(std::exit(static_cast<int>(std::min(client(chassis), 200u))), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(client(chassis)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_P(Example, LineCardsStandWhereTheLibraryHasThem) {
   const auto client = [](const chassis_description& described) {
     use_switch(switch_store::in_memory(described));
-    unsigned wrong = 0;
+    complaints wrong;
     for (unsigned slot = 1; slot <= described.slots(); ++slot) {
+      wrong.about("slot " + std::to_string(slot));
       uint8_t number = 0xEE;
       const auto expected = line_card_number(described, slot);
       // The library counts slots from zero while the description counts from one, so slot 1 is
       // asked as 0.
       const int32_t status = ficonm_platform_slot_to_lc_b0(static_cast<uint8_t>(slot - 1), &number);
       // Where line_card_number has no card for a slot, the library must refuse it.
-      wrong += expected ? status != 0 || number != *expected : status == 0;
+      if (expected)
+        wrong.check("ficonm_platform_slot_to_lc_b0", status, number, *expected);
+      else if (status == 0)
+        wrong.complain("ficonm_platform_slot_to_lc_b0 gives line card " + std::to_string(number) + ", not a refusal");
     }
-    return wrong;
+    return wrong.finish();
   };
-  EXPECT_EXIT(std::exit(static_cast<int>(client(read_chassis_file(path())))), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(client(read_chassis_file(path()))), ::testing::ExitedWithCode(0), "");
+}
+
+// 256 failed checks: the first 20 have a line each, and the exit code is not 0.
+TEST(Complaints, NameTheFirstFailedChecksAndCountTheRest) {
+  const auto client = [] {
+    complaints wrong;
+    wrong.about("PN 5");
+    wrong.check("right", 0, 7, 7);
+    wrong.check("refused", FICON_RC_PN_RANGE);
+    for (unsigned given = 1; given < 256; ++given) wrong.check("strange", 0, given, 0);
+    return wrong.finish();
+  };
+  EXPECT_EXIT(std::exit(client()), ::testing::ExitedWithCode(200),
+              "PN 5: refused returns 0x40850019\n(.|\n)*PN 5: strange gives 19, not 0\nand 236 more\n");
 }
 
 // Any extra or missing file in the examples directory fails here, keeping it in step with
